The component tests say nothing about two situations where a component shares a name or changes hands. They should pin down which component a lookup by name returns when two names under one owner differ only in case, including after one or both leave that owner. They should also show that destroying a former owner spares components that were moved elsewhere or released, since freeing those would leave dangling pointers.

The lookup checks end with typed searches and a null owner: "EdtCode" gives `&edit`, "cdsMaster" asked for as a `QLineEdit` gives `nullptr`, and a null owner gives `nullptr`. None of these three involves two components whose names match each other. The contract of `findComponent` is that the first component in the owner's order wins, ignoring case. An implementation that preferred an exact spelling, or returned the newest match, would still satisfy these three lookups.

The destruction side has a similar gap. The checks that a destroyed owner frees its components end with `loose` being null, which covers a component the owner still has. The opposite case matters just as much: an owner is documented to free only what it still owns, so a component given to another owner or released must survive. A stale entry in the former owner's list would free an object that someone else still holds, and the new owner could then free it again.

For the lookup I extend the existing case instead of building another form, because `master` already sits under `form` as "cdsMaster". I add a twin named "CDSMASTER" after it. Searching for "CDSMASTER" must still give `master`, although the twin's spelling is the exact one, so the check separates order from spelling. Once `master` goes to `other`, searching `form` for "cdsMaster" must give `twin`, while `other` gives `master`. When the twin is released as well, `form` gives `nullptr`. Both objects keep `form` as their Qt parent throughout, so this also shows that the lookup follows ownership and not parentage. The twin is still freed with `form`, and `other`, declared last, goes first and takes `master` with it.

The destruction case deserves its own test, because the components must have no Qt parent. With a parent, Qt itself could free them and hide who did it. I give three `Counted` objects to one owner, move one to `next`, release one and leave one in place. Destroying the former owner must take the counter from 0 to 1, for the kept component alone; an owner that freed everything it was ever given would take it to 3. I use `ASSERT_EQ` there because the following lines use the surviving pointers, and continuing after a failure could touch freed memory. Destroying `next` then takes the counter to 2, which proves that the move handed over the duty to free, and deleting the released object by hand takes it to 3.

I leave out giving a component to the owner it already has. The documented rule speaks of moving to the end of the new owner's list, and whether that covers an unchanged owner is open to interpretation, so a check would settle a question this work does not need to answer. The expectations here follow from the documented ownership rules, so they should hold without touching the implementation.

@@ -81,6 +81,17 @@
     EXPECT_EQ(findComponent<QLineEdit>(&form, "EdtCode"), &edit);
     EXPECT_EQ(findComponent<QLineEdit>(&form, "cdsMaster"), nullptr);
     EXPECT_EQ(findComponent(nullptr, "x"), nullptr);
+
+    // Names may differ only in case: the first in the owner's order wins, even over an exact
+    // spelling, and the other is found once the first has left.
+    QObject other;
+    QObject *twin = named(new QObject(&form), "CDSMASTER");
+    EXPECT_EQ(findComponent(&form, "CDSMASTER"), master);
+    setOwner(master, &other);
+    EXPECT_EQ(findComponent(&form, "cdsMaster"), twin);
+    EXPECT_EQ(findComponent(&other, "cdsMaster"), master);
+    setOwner(twin, nullptr);
+    EXPECT_EQ(findComponent(&form, "cdsMaster"), nullptr);
 }
 
 TEST(Components, SetOwnerMovesAndReleasesComponents)
@@ -125,6 +136,31 @@
     EXPECT_TRUE(loose.isNull());
 }
 
+TEST(Components, DestroyingAFormerOwnerSparesComponentsThatLeftIt)
+{
+    int destroyed = 0;
+    auto former = std::make_unique<QObject>();
+    auto next = std::make_unique<QObject>();
+    // No parents: only an owner could free these.
+    auto *kept = new Counted(&destroyed);
+    auto *moved = new Counted(&destroyed);
+    auto *released = new Counted(&destroyed);
+    for (QObject *component : {kept, moved, released})
+        setOwner(component, former.get());
+    setOwner(moved, next.get());
+    setOwner(released, nullptr);
+
+    former.reset();
+    ASSERT_EQ(destroyed, 1); // just the kept one; the others are used below
+    EXPECT_EQ(owner(moved), next.get());
+    EXPECT_EQ(owner(released), nullptr);
+
+    next.reset();
+    ASSERT_EQ(destroyed, 2); // the new owner frees what it was given
+    delete released;
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(Components, DestroyingAComponentRemovesItFromItsOwner)
 {
     QObject form;
